The rule that scrambles a card password is worked out twice, once in `EncrypStr` and once in `UncrypStr`. Each function keeps its own previous byte, key position and wrap at 255, mixed in with writing or reading hexadecimal pairs. Anyone who touches one direction has to find and mirror the change in the other by eye, and a slip would make stored passwords unreadable. Please restructure this part so that both directions rest on one definition of the rule, separate from the hexadecimal format. Stored values, returned texts, and the errors for unusable keys or malformed texts must stay exactly as they are.

`EncrypStr` and `UncrypStr` are two halves of one rule, but nothing in the code ties them together. `EncrypStr` holds the previous scrambled byte in an unsigned `p` and the key position in `ki`, and it adds, reduces modulo 255 and combines with the key byte inside its loop. `UncrypStr` declares its own `p`, this time an `int`, and its own `ki`, and undoes the same arithmetic in a second loop. The two agree only because somebody has kept them in agreement.

The second awkwardness is that each loop also deals with the text format. `EncrypStr` calls `appendPair` for every byte as it goes, and `UncrypStr` steps through the text two characters at a time and calls `pairAt` between arithmetic steps. To check the arithmetic, I have to read past the hexadecimal handling, and the other way round. The even-length check that `pairAt` depends on sits in a different function from `pairAt` itself, with only a comment to connect them.

This matters more here than it would in most helpers, because the output is stored. The member and card-reading code unscrambles saved values with `UncrypStr` and `CardPasswordKey()`. A small disagreement between the two directions would therefore show up as saved passwords that no longer match, and not as a compile error.

I want one small class, `KeyedChain`, that owns the state both directions need: the key, the position in the key and the previous scrambled byte. It offers `scramble` and `unscramble`, which each take one byte and return one byte. The wrap becomes a single constant, `kWrap`, and moving along the key becomes a single private function, `nextKeyByte`. The two formulas then stand a few lines apart and can be compared directly.

I considered a single function with a direction flag instead. It would share the key stepping, but it would need a branch for the arithmetic and another for which byte becomes the previous one. After scrambling, the previous byte is the result, whereas after unscrambling it is the input. Two short methods on shared state say that more plainly than a flag does.

The hexadecimal side becomes a pair of functions over whole byte arrays, `pairsFromBytes` and `bytesFromPairs`. For writing, `QByteArray::toHex` already does the job, but it produces lower-case digits, so I follow it with `toUpper` to keep the upper-case stored form. That makes `appendPair` and its digit table unnecessary.

For reading, I do not use `QByteArray::fromHex`, tempting as the symmetry is. It skips characters that are not hexadecimal, so a damaged text would quietly turn into a wrong password where today it raises `ScramblerError`. `bytesFromPairs` therefore keeps calling `pairAt`, which rejects a bad pair and quotes it in the message. The even-length check moves into `bytesFromPairs` with its message unchanged, directly above the loop that relies on it.

A worked example helps to confirm the arithmetic. Take the text "AB", the key "ab" and the start value 0xF0. Today the first step gives 240 + 65 = 305, which is 50 modulo 255, and 0x32 combined with 0x61 is 0x53. The second step gives 83 + 66 = 149, and 0x95 combined with 0x62 is 0xF7, so the result is "F053F7". In the new code, `scramble` returns 0x53 and then 0xF7 by the same sums, `EncrypStr` puts the start value in front of them, and `pairsFromBytes` writes the same "F053F7".

Going back, `bytesFromPairs` yields 0xF0, 0x53 and 0xF7, and the first of these seeds the chain. For 0x53 the sum is 50, which is not greater than 240, so `unscramble` computes 50 - 240 + 255 = 65, the letter 'A'. For 0xF7 the sum is 149, which is greater than 83, so the result is 66, the letter 'B'. The present loop reaches the same two values with its `t` and `p`.

The order of the errors needs care. `UncrypStr` currently validates the key before it looks at the length or at any pair, so "F05" with an empty key complains about the key and not about the odd number of digits. If the constructor of `KeyedChain` validated the key itself, the start value would have to be parsed first and that order would flip. For this reason the class takes key bytes that `keyBytes` has already checked, and `UncrypStr` still calls `keyBytes` before `bytesFromPairs`. An empty scrambled text still returns before either of them.

Parsing the whole text before unscrambling any of it does not alter which error appears. The arithmetic never throws, and `bytesFromPairs` visits the pairs from left to right, so "F0G1" with a usable key still fails on 'G1' with the same message. The array that comes back always has at least one byte, because the text is neither empty nor of odd length by then. Taking `front()` as the start value is therefore safe, and a text that holds only a start value gives an empty result as before.

I also want to keep the comparison in `unscramble` strict. When the sum equals the previous byte, the present code adds 255 and produces 255, not 0. That means a zero byte in the source does not come back as zero unless the previous scrambled byte is 255, but changing the comparison would alter what some stored one-byte text reads as, so this restructuring is not the place for it. The byte ranges also hold: the scrambled sum is at most 254 before the key is applied, and both branches of `unscramble` stay within 0 to 255, so the casts to `std::uint8_t` lose nothing.

One detail of Qt decides how the key is stored. Indexing a non-const `QByteArray` can detach it and copy the data, so `m_key` is a const member and `nextKeyByte` only ever reads from it. Because the chain remembers where it is, one object must serve one text in one direction. Both functions create a local one per call, and the comment on the class says so. The opening comment, the one in `keyBytes` and the one above `pairAt` also have to name the new homes of the rules they describe.

For tests, the existing fixed vectors with a given start value are the right guard, since they compare the scrambled text exactly and then read it back. I would make sure they cover a key longer than one character and a text longer than the key, so that the step back to the first key byte is exercised in both directions. Worth pinning as well are lower-case input, an odd length, a bad pair in the middle of a text, and an odd-length text with an empty key, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Scrambles card passwords and payment settings for storage and finds the keys for both. EncrypStr
- * and UncrypStr mirror each other: each byte is added to the previous scrambled byte and combined
- * with a repeating key, so pairs must be handled in order from the start value. The QmPay
+ * and UncrypStr run one KeyedChain in opposite directions: each byte is added to the previous
+ * scrambled byte and combined with a repeating key, so bytes must be handled in order from the
+ * start value. Hexadecimal pairs are written and read apart from that arithmetic. The QmPay
  * functions work separately, with a single exclusive-or byte and a check that the result survives
  * an ini file.
  */
@@ -19,7 +20,7 @@
 
 QByteArray keyBytes(const QString& key)
 {
-    // An empty key must stop here, because both directions take the key index modulo the key's
+    // An empty key must stop here, because KeyedChain takes the key index modulo the key's
     // length.
     if (key.isEmpty()) throw ScramblerError("the card-password key is empty");
     for (const QChar ch : key) {
@@ -36,7 +37,7 @@
     return -1;
 }
 
-// Needs i + 1 inside the text; UncrypStr's even-length check ensures it.
+// Needs i + 1 inside the text; the even-length check in bytesFromPairs ensures it.
 int pairAt(const QString& text, qsizetype i)
 {
     const int hi = hexDigit(text[i].unicode());
@@ -46,11 +47,20 @@
     return hi * 16 + lo;
 }
 
-void appendPair(QString& out, unsigned value)
+QByteArray bytesFromPairs(const QString& text)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    out += QChar(digits[(value >> 4) & 0xF]);
-    out += QChar(digits[value & 0xF]);
+    // Not QByteArray::fromHex, which skips invalid characters where pairAt reports them.
+    if (text.size() % 2 != 0) throw ScramblerError("a scrambled text has an even number of hexadecimal digits");
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) bytes += static_cast<char>(pairAt(text, i));
+    return bytes;
+}
+
+QString pairsFromBytes(const QByteArray& bytes)
+{
+    // The stored form is upper-case; toHex writes lower-case digits.
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 // Texts scrambled before UTF-8 was used hold one byte per character (codes up to 254).
@@ -64,6 +74,46 @@
     return text;
 }
 
+// The arithmetic of EncrypStr and UncrypStr. It remembers the previous scrambled byte and the
+// place in the key, so one object serves one text in one direction.
+class KeyedChain {
+public:
+    // The key comes from keyBytes, so it is not empty.
+    KeyedChain(const QByteArray& key, std::uint8_t start) : m_key(key), m_previous(start) {}
+
+    std::uint8_t scramble(std::uint8_t plain)
+    {
+        // The sum stays within 0..254, so the result fits one byte: start 0xF0 and 'A' give 305 %
+        // 255 = 50, and 0x32 ^ 0x61 is 0x53.
+        const int sum = (m_previous + plain) % kWrap;
+        m_previous = static_cast<std::uint8_t>(sum ^ nextKeyByte());
+        return m_previous;
+    }
+
+    std::uint8_t unscramble(std::uint8_t scrambled)
+    {
+        const int sum = scrambled ^ nextKeyByte();
+        // Undoes the wrap: with 240 before it, a sum of 50 gives 50 - 240 + 255 = 65, 'A'.
+        const int plain = sum > m_previous ? sum - m_previous : sum - m_previous + kWrap;
+        m_previous = scrambled;
+        return static_cast<std::uint8_t>(plain);
+    }
+
+private:
+    static constexpr int kWrap = 255;
+
+    std::uint8_t nextKeyByte()
+    {
+        const auto byte = static_cast<std::uint8_t>(m_key[m_keyIndex]);
+        m_keyIndex = (m_keyIndex + 1) % m_key.size();
+        return byte;
+    }
+
+    const QByteArray m_key;
+    qsizetype m_keyIndex = 0;
+    std::uint8_t m_previous;
+};
+
 }   // namespace
 
 QString EncrypStr(const QString& source, const QString& key)
@@ -73,23 +123,13 @@
 
 QString EncrypStr(const QString& source, const QString& key, std::uint8_t start)
 {
-    const QByteArray k = keyBytes(key);
+    KeyedChain chain(keyBytes(key), start);
     const QByteArray bytes = source.toUtf8();
-    QString out;
-    out.reserve(2 * bytes.size() + 2);
-    appendPair(out, start);
-    unsigned p = start;
-    qsizetype ki = 0;
-    for (const char b : bytes) {
-        const unsigned c = static_cast<unsigned char>(b);
-        // The sum stays within 0..254, so the result fits one pair: start 0xF0 and 'A' give 305 %
-        // 255 = 50, and 0x32 ^ 0x61 is 0x53.
-        const unsigned v = ((p + c) % 255) ^ static_cast<unsigned char>(k[ki]);
-        ki = (ki + 1) % k.size();
-        appendPair(out, v);
-        p = v;
-    }
-    return out;
+    QByteArray stored;
+    stored.reserve(bytes.size() + 1);
+    stored += static_cast<char>(start);
+    for (const char b : bytes) stored += static_cast<char>(chain.scramble(static_cast<std::uint8_t>(b)));
+    return pairsFromBytes(stored);
 }
 
 QString UncrypStr(const QString& scrambled, const QString& key)
@@ -97,20 +137,13 @@
     // Empty text returns before the key is checked, so it needs no usable key.
     if (scrambled.isEmpty()) return {};
     const QByteArray k = keyBytes(key);
-    if (scrambled.size() % 2 != 0) throw ScramblerError("a scrambled text has an even number of hexadecimal digits");
+    // Holds at least the start value, because the text is not empty and its length is even.
+    const QByteArray stored = bytesFromPairs(scrambled);
+    KeyedChain chain(k, static_cast<std::uint8_t>(stored.front()));
     QByteArray bytes;
-    bytes.reserve(scrambled.size() / 2 - 1);
-    int p = pairAt(scrambled, 0);
-    qsizetype ki = 0;
-    for (qsizetype i = 2; i < scrambled.size(); i += 2) {
-        const int s = pairAt(scrambled, i);
-        const int t = s ^ static_cast<unsigned char>(k[ki]);
-        ki = (ki + 1) % k.size();
-        // Undoes the wrap at 255: with p = 240, t = 50 gives 50 - 240 + 255 = 65, 'A'.
-        const int c = t > p ? t - p : t - p + 255;
-        bytes += static_cast<char>(c);
-        p = s;
-    }
+    bytes.reserve(stored.size() - 1);
+    for (qsizetype i = 1; i < stored.size(); ++i)
+        bytes += static_cast<char>(chain.unscramble(static_cast<std::uint8_t>(stored[i])));
     return textFromBytes(bytes);
 }
 
